When the language choice cannot be stored, the pack-choice test still loads the texts and adds a misleading mismatch. Its failure messages also leave out the requested language, so different cases can look alike. A failed store should end the test, and failures should identify their case.

StoreCurrentLng checks Open and WriteNumber with ASSERT_TRUE, but in a void helper that macro returns from the helper alone. The loop ignores this and goes straight on to LoadPackTexts with no CurrentLng in place. The run is already marked as failed, yet the case then checks a situation that it does not describe. Take a case with locale sk_SK.UTF-8, stored choice 1033 and expected text January. If WriteNumber fails, the present lines report that failure, and then probably a second one, because the locale alone leads to the Slovak month name. The second message points at the pack choice, which is not at fault.

The label has a related weakness. The check on Entry(0) prints the locale and c.stored.value_or(0), but not c.lang, although c.lang is what LoadPackTexts receives. With sk_SK.UTF-8 and nothing stored, a case without a requested language and a case requesting 1033 both print "sk_SK.UTF-8 0". The checks on the store, on Entry(57) and on error print no case at all, and the check on texts prints only the error.

I let the helper return a testing::AssertionResult that says which step failed, and the loop asserts on it. A failed write then ends the test with "cannot write CurrentLng 1033", and no text is compared. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the helper would still depend on each caller remembering the wrapper. Stopping the whole test rather than skipping one case matches the existing ASSERT_TRUE(texts).

For the label I use SCOPED_TRACE, set before the store, so that it covers each check in the iteration. The two cases above then read "LC_ALL sk_SK.UTF-8, stored 0, lang 0" and "LC_ALL sk_SK.UTF-8, stored 0, lang 1033". Zero stands for an absent value, as it already does for c.stored. The expected texts stay as they are, so a run in which the store succeeds checks the same things as before.

@@ -12,11 +12,16 @@
 namespace {
 
 // Stores the language choice as CurrentLng under the user key of the current test home.
-// ASSERT_TRUE only returns from this helper.
-void StoreCurrentLng(std::uint32_t langId) {
+// The result says which step failed; the caller asserts on it, so that the test ends there.
+::testing::AssertionResult StoreCurrentLng(std::uint32_t langId) {
     RegistryKey key(HKEY_CURRENT_USER, "Software\\Quorvex\\Orvanta");
-    ASSERT_TRUE(key.Open(HKEY_CURRENT_USER, "Software\\Quorvex\\Orvanta", KEY_ALL_ACCESS));
-    ASSERT_TRUE(key.WriteNumber("CurrentLng", langId));
+    if (!key.Open(HKEY_CURRENT_USER, "Software\\Quorvex\\Orvanta", KEY_ALL_ACCESS)) {
+        return ::testing::AssertionFailure() << "cannot open the user key for CurrentLng";
+    }
+    if (!key.WriteNumber("CurrentLng", langId)) {
+        return ::testing::AssertionFailure() << "cannot write CurrentLng " << langId;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseLangId, TakesDecimalOrHexIdentifiers) {
@@ -60,13 +65,17 @@
         // case.
         test::ChildHome home;
         test::ScopedEnv locale("LC_ALL", c.locale);
+        // Names the case in every failure below; 0 stands for a value not given.
+        SCOPED_TRACE(::testing::Message() << "LC_ALL " << c.locale << ", stored "
+                                          << c.stored.value_or(0) << ", lang "
+                                          << c.lang.value_or(0));
         if (c.stored) {
-            StoreCurrentLng(*c.stored);
+            ASSERT_TRUE(StoreCurrentLng(*c.stored));
         }
         std::string error;
         const auto texts = LoadPackTexts(c.lang, &error);
         ASSERT_TRUE(texts) << error;
-        EXPECT_EQ(texts->Entry(0), c.january) << c.locale << " " << c.stored.value_or(0);
+        EXPECT_EQ(texts->Entry(0), c.january);
         // Entry 57 reads the same in every pack, so it shows the pack loaded without depending on
         // the language.
         EXPECT_EQ(texts->Entry(57), "Orvanta");
